`getLogFolder` traces while it holds the logs-folder cache lock. With the trace file switched on, it can therefore wait for the trace lock in the middle of a lookup. Meanwhile every other caller of `getLogFolder` waits too, and one that already holds the trace lock deadlocks with it. Today only a comment about lock order guards against this. Please make sure that the lookup's trace lines reach the sinks only after the cache lock is free. The lines must keep their order, text and the time of the original call, and the results of `getLogFolder` must stay the same.

`getLogFolder` takes `cache.mutex` at the top and keeps it until it returns. In between it calls `traceLog` up to two times: first with "Log folder not set yet", then with either the failure message or "Log folder exists now". When the file sink is on and not blocked, each of those calls ends in `appendToTraceFile`, which locks `state.mutex`. So the trace lock is taken inside the cache lock, and the comment at the top of the file says that this order must be kept.

That rule is hard to keep, because `traceLogMutex()` hands the trace lock to the rest of the program. The log export holds it while it packs the logs, and the export code also asks for the logs folder. Whether it does both at the same moment still has to be checked, but nothing in the interface warns against it.

Here is the bad sequence with the file sink on and the minimum level at Info. Thread A enters `getLogFolder`, locks the cache, finds `cache.folder` empty and traces its first line. Thread B already holds the trace lock, so A stops inside `appendToTraceFile`. If B now calls `getLogFolder`, it stops at the `lock_guard` on `cache.mutex`, which A owns. Neither thread can go on. Even if B never asks for the folder, every other caller waits until B gives up the trace lock.

This is latent at present. The process's state starts at `Desactivated` with both sinks off, so `enabledFor` rejects these lines before any sink is reached. The fault appears as soon as someone switches the trace file on, which is usually when they are already looking for another problem. A logging facility that can deadlock only when enabled is worth repairing before it is needed.

My first idea is to release the cache lock during the lookup and let later callers wait on a "lookup in progress" flag. That does not cure the problem. A would still wait for the trace lock in the middle of its lookup, and B, holding that lock, would wait for A's lookup to finish. The deadlock would merely move from the mutex to the flag. What has to change is that no sink runs until the lookup is finished and the lock is free.

The second idea is to collect the messages in a local list in `getLogFolder` and trace them at the end. That covers the calls written there, but `getUserLogsFolder` runs under the same lock, and the helpers below it probably trace through the same log as well. Their lines would still go straight to the file. The holding back therefore has to apply to everything the thread sends through `traceLog`, wherever the call is made.

So I add a small scope object, `HeldTrace`, that registers itself in a `thread_local` pointer. While it lives, `traceLog` builds its line as usual and then hands it to the scope instead of to the sinks. When the scope ends, its destructor clears the pointer and writes the collected text. Other threads have their own null pointer, so their lines are written immediately even while this lookup runs.

The line must be built at the moment of the call and not when it is finally written. The elapsed time, the thread id and the processor number describe the call, and a later reading would make both lines of a lookup look simultaneous. I move the level check and the `formatTraceLine` call into `buildTraceLine`, and the two sink conditions into `writeToSinks`. `traceLogTo` becomes the two in sequence, so with a caller's own state it still filters, formats and writes at once.

Suppose the first line is stamped 1500 microseconds and the second 1900. Under the present lines, the trace file is opened and closed once for each, both times under the cache lock. Under the new lines, `text_` holds the line starting with `1500|` followed by the one starting with `1900|`, and one `appendToTraceFile` call writes both after the cache lock is gone. Each line already ends with a newline, so plain concatenation gives the same text. As a side effect, another thread's line cannot land between the two through the trace lock.

In the sequence with threads A and B, A now finishes its lookup without touching the trace lock, stores the folder and releases the cache. B gets the cached path and continues packing. A then waits for the trace lock at the end of its own call, where it holds nothing that anyone else needs.

For the order of release, I could declare the scope object just above the `lock_guard` and rely on reverse destruction. That is correct, but a later reader could swap the two declarations and bring the fault back. I prefer to put the locked part into its own function, `findLogsFolder`, and let `getLogFolder` create the scope and call it. The lock then lives entirely inside the call, and the scope necessarily outlives it. The body of the lookup keeps its statements, and the lines still name `getLogFolder` as their function.

A few edge cases matter. A cache hit traces nothing, so the text is empty and the destructor returns without touching a sink. A failed lookup still clears `out`, returns the failure and caches nothing, and its error line goes out in the same way. If the lookup throws, the destructor still writes what was collected. The write itself could throw, and a destructor must not, so I swallow that and lose the lines silently, which is how a failed file write already behaves.

Two limits are deliberate. The scope is not meant to be nested on one thread; its single user could not be re-entered anyway, because the cache mutex is not recursive. Also, a thread that itself holds the trace lock while it performs the first lookup would still block on its own lock when the lines go out with the file sink on. That is already so today, and `TraceMutex` has no notion of an owner with which to detect it.

The comments that state the old lock order become false and must change: the one at the top now says that this file does not hold both locks at once, and the one on the cache explains that no sink runs under it. For tests, `traceLogTo` with a local state should still produce its lines immediately, in order and filtered by level. `getLogFolder` should return the same path twice, and should return it while another thread holds `traceLogMutex()`. With the process's state silent that last check already passes today, so it guards the contract but does not prove the repair.

@@ -2,9 +2,9 @@
  * Turns trace calls into pipe-separated lines for a file and the debugger output, and finds or
  * creates two log folders. A call passes the level filter, is formatted on the calling thread, and
  * then goes to whichever sinks its TraceState has switched on. The process's state and the
- * logs-folder cache are built on first use and have separate locks. The folder functions trace
- * through the same log, so getLogFolder may take the trace lock while it holds the cache lock, and
- * that order must be kept.
+ * logs-folder cache are built on first use and have separate locks, and this file does not hold
+ * both at once: the folder functions trace through the same log, so getLogFolder holds back the
+ * lines that its thread traces under the cache lock and writes them once that lock is released.
  */
 #include "Utils/cvLogging.h"
 
@@ -35,7 +35,7 @@
 }
 
 // An empty folder string means that no lookup has succeeded yet. The mutex also makes callers that
-// arrive together wait for one lookup.
+// arrive together wait for one lookup, so no trace sink may run under it (see HeldTrace).
 struct LogsFolderCache {
     std::mutex mutex;
     std::string folder;
@@ -86,17 +86,88 @@
     return (now - startTimeNs) / 1000;
 }
 
-void appendToTraceFile(TraceState& state, const std::string& line) {
+// The text is one or more whole lines, each with its "\n".
+void appendToTraceFile(TraceState& state, const std::string& text) {
     std::lock_guard lock(state.mutex);
     std::ofstream file;
     openOutputFileStream(file, state.traceFilePath, std::ios::out | std::ios::app);
-    file << line;
-    file.close();  // a failed write or close loses the line silently
-}
+    file << text;
+    file.close();  // a failed write or close loses the text silently
+}
+
+// The file sink needs its switch on and its block off; the debugger sink is independent and runs
+// outside the trace lock.
+void writeToSinks(TraceState& state, const std::string& text) {
+    if (state.fileSinkOn && !state.fileSinkBlocked) appendToTraceFile(state, text);
+    if (state.debuggerSinkOn) outputDebugString(text);
+}
+
+// While one of these lives, the lines that its thread sends through traceLog are collected in call
+// order, and its end writes them in one piece. Code that traces under a lock creates one that
+// outlives the lock, so that the sinks run after the release. Not to be nested on one thread.
+class HeldTrace {
+public:
+    HeldTrace() { current_ = this; }
+    ~HeldTrace() {
+        current_ = nullptr;
+        if (text_.empty()) return;
+        try {
+            writeToSinks(processTraceState(), text_);
+        } catch (...) {
+            // A destructor must not throw; the lines are lost silently, as in a failed write.
+        }
+    }
+    HeldTrace(const HeldTrace&) = delete;
+    HeldTrace& operator=(const HeldTrace&) = delete;
+
+    // Takes the line when the calling thread holds its trace back; false means "write it now".
+    static bool take(const std::string& line) {
+        if (current_ == nullptr) return false;
+        current_->text_ += line;
+        return true;
+    }
+
+private:
+    inline static thread_local HeldTrace* current_ = nullptr;
+    std::string text_;
+};
 
 // The minimum itself passes: with 3, Warn and Err are written and Info is not.
 bool enabledFor(const TraceState& state, TraceLevel level) { return static_cast<int>(level) >= state.minimumLevel; }
 
+// The finished line of one trace call, stamped with the call's own time, thread and processor even
+// if it is written later. Empty when there is nothing to write.
+std::string buildTraceLine(const TraceState& state, const std::string& message, TraceLevel level,
+                           const std::string& sourceFile, const std::string& function) {
+    if (!enabledFor(state, level)) return {};
+    return formatTraceLine(elapsedMicroseconds(state.startTimeNs), static_cast<int>(level), currentThreadId(),
+                           currentProcessorNumber(), sourceFile, function, message);
+}
+
+// The part of getLogFolder that runs under the cache lock. The caller holds the trace back, for the
+// lines traced here and for those of the functions called from here.
+OperationResult findLogsFolder(std::string& out) {
+    LogsFolderCache& cache = logsFolderCache();
+    std::lock_guard lock(cache.mutex);
+    if (!cache.folder.empty()) {
+        out = cache.folder;
+        return {};
+    }
+    if (traceLevelEnabled(TraceLevel::Info)) traceLog("Log folder not set yet", TraceLevel::Info, kSourceFile, "getLogFolder");
+    std::string folder;
+    const OperationResult result = getUserLogsFolder(folder, commonAppInfo().logsSubFolderName);
+    // A failure is not cached, so the next call looks the folder up again.
+    if (result.failed) {
+        if (traceLevelEnabled(TraceLevel::Err)) traceLog(operationMessage(result), TraceLevel::Err, kSourceFile, "getLogFolder");
+        out.clear();
+        return result;
+    }
+    if (traceLevelEnabled(TraceLevel::Info)) traceLog("Log folder exists now", TraceLevel::Info, kSourceFile, "getLogFolder");
+    cache.folder = folder;
+    out = cache.folder;
+    return {};
+}
+
 }  // namespace
 
 const TraceState& traceState() { return processTraceState(); }
@@ -107,7 +178,7 @@
 
 std::string formatTraceLine(std::int64_t elapsed, int level, std::uint32_t threadId, int processor,
                             const std::string& sourceFile, const std::string& function, const std::string& message) {
-    // Guards the index into kLevelNames; traceLogTo takes the empty result as nothing to write.
+    // Guards the index into kLevelNames; traceLogTo and traceLog take the empty result as nothing to write.
     if (level < 0 || level >= static_cast<int>(kLevelNames.size())) return {};
     std::string line = std::to_string(elapsed);
     line += '|';
@@ -121,19 +192,15 @@
 
 void traceLogTo(TraceState& state, const std::string& message, TraceLevel level, const std::string& sourceFile,
                 const std::string& function) {
-    if (!enabledFor(state, level)) return;
-    const std::string line = formatTraceLine(elapsedMicroseconds(state.startTimeNs), static_cast<int>(level),
-                                             currentThreadId(), currentProcessorNumber(), sourceFile, function,
-                                             message);
-    if (line.empty()) return;
-    // The file sink needs its switch on and its block off; the debugger sink is independent and
-    // runs outside the trace lock.
-    if (state.fileSinkOn && !state.fileSinkBlocked) appendToTraceFile(state, line);
-    if (state.debuggerSinkOn) outputDebugString(line);
+    const std::string line = buildTraceLine(state, message, level, sourceFile, function);
+    if (!line.empty()) writeToSinks(state, line);
 }
 
 void traceLog(const std::string& message, TraceLevel level, const std::string& sourceFile, const std::string& function) {
-    traceLogTo(processTraceState(), message, level, sourceFile, function);
+    TraceState& state = processTraceState();
+    const std::string line = buildTraceLine(state, message, level, sourceFile, function);
+    if (line.empty() || HeldTrace::take(line)) return;
+    writeToSinks(state, line);
 }
 
 void traceLogError(const std::string& message, const std::string& sourceFile, const std::string& function) {
@@ -141,25 +208,9 @@
 }
 
 OperationResult getLogFolder(std::string& out) {
-    LogsFolderCache& cache = logsFolderCache();
-    std::lock_guard lock(cache.mutex);
-    if (!cache.folder.empty()) {
-        out = cache.folder;
-        return {};
-    }
-    if (traceLevelEnabled(TraceLevel::Info)) traceLog("Log folder not set yet", TraceLevel::Info, kSourceFile, "getLogFolder");
-    std::string folder;
-    const OperationResult result = getUserLogsFolder(folder, commonAppInfo().logsSubFolderName);
-    // A failure is not cached, so the next call looks the folder up again.
-    if (result.failed) {
-        if (traceLevelEnabled(TraceLevel::Err)) traceLog(operationMessage(result), TraceLevel::Err, kSourceFile, "getLogFolder");
-        out.clear();
-        return result;
-    }
-    if (traceLevelEnabled(TraceLevel::Info)) traceLog("Log folder exists now", TraceLevel::Info, kSourceFile, "getLogFolder");
-    cache.folder = folder;
-    out = cache.folder;
-    return {};
+    // Outlives the cache lock, which findLogsFolder takes and releases.
+    const HeldTrace heldTrace;
+    return findLogsFolder(out);
 }
 
 OperationResult getFinalLogFolder(std::string& out) {
